The unit clip tests look at where limbs and torso point at chosen moments, mostly with loose bounds. They do not establish that playback running past a clip's end repeats or holds the right pose, that switching states leaves nothing of the previous one behind, or that raising the carry layer moves only the parts it should. Please cover these three for every state of the shipped controller, and check on the walk that a half-raised carry puts the left arm part way. Failures should name the state and part, because these faults show up in play as figures stuck in odd poses.

The header comment of this test file says what the tests do today: they pose the figure at a chosen state and time, then look at where limbs and torso point, mostly with loose bounds. That suits a question like whether an idle differs between two figures. It says little about whether the controller behaves when states follow one another, because each answer concerns one direction at one moment.

Three properties matter in play and need a comparison of whole poses. A state usually runs for longer than its clip, so the pose past the end has to be the right one. Units change state constantly, so no part may keep a turn from the state before. The carry layer lies over whatever the body is doing, so it must change the parts of its own clip and leave the others alone.

All three follow from documented behaviour, so they can be asserted without knowing any angle in the content. A looping clip wraps its time and any other clip clamps it to its length. The animator blends layer 0 over the rest pose, keeps parts that the playing clips leave out at rest, and applies a higher layer only to the parts its clip animates. The expectations can therefore be relations between two poses of the same figure.

The existing `Down` and `Up` helpers are not enough for this. They give a direction in the world, so a limb twisted around its own length looks unchanged, and a shifted part does not show at all. They also mix in the parent's rotation, so a leaning torso would look like a change in the arms. I want the local position and local rotation of each part, which is also what a clip track describes: offsets and turns from the rest pose.

`Snapshot` therefore walks the controller's `parts()` and looks each path up under the model object. Taking the list from the controller means that a part added to a clip later is compared without anyone extending a list here. For this the fixture has to keep the model, which is currently a local variable in `SetUp`, so it becomes a member beside `figure`. If a path has no object, the snapshot records a failure with that path and carries on, instead of dereferencing a null pointer.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so a component-wise comparison could fail on equal poses. `TurnDegrees` takes the absolute value of the dot product, limits it to 1 so that rounding cannot push `acos` out of its domain, and returns the angle between the two rotations. Two rotations 25 degrees apart give a dot product of about 0.976 and a result of 25. The limit of half a degree leaves room for float noise near zero, where `acos` magnifies small errors, and positions may differ by less than 0.001 units.

For the end of a clip, one pair of times per state is enough. When the clip loops, I pose it a quarter of the way through and again exactly one length later. When it does not, I pose it at its length and at twice its length. I read the clip's own `loop()` flag rather than stating which states ought to loop, since that is a decision of the content and I have no check here to base it on.

As an example, take a looping clip of 0.8 seconds whose leg turns from 25 degrees at time 0 to -25 degrees at 0.4. At 0.2 seconds the leg is at 0 degrees, and at 1.0 seconds the time wraps to 0.2 and the leg is at 0 again, so the comparison passes. If the time were clamped to 0.8 instead, the leg would stand at about 25 degrees, and the half-degree limit would fail with the part named. No present check compares those two moments, so that mistake could go unnoticed.

For traces between states, I take a reference snapshot of each state and then return to that state from every state in the controller. The reference itself follows some earlier pose, so a leftover could sit in it too. That does not hide the fault: different predecessors would leave different leftovers, and at least one comparison would disagree. With about ten states this is roughly a hundred pairs, which is cheap for a figure of a few objects.

The previous state in each pair is posed with the carry weight at 1, and the next one at the default. The existing carry test passes an explicit weight of 0 for the plain walk, and the default is probably 0 as well, which I take from how the walk and idle poses are called without a weight. This way the check also covers raised arms that fail to come down when the layer is switched off. A separate test for that would repeat the same loop.

For the carry layer, I collect the part paths from the tracks of layer 1's default state. In each state I compare the pose without the layer to the pose with it at full weight, and require every part outside that set to be unchanged. Saying by hand that the legs and the torso must stay put would be simpler, but it would turn an assumption about the clip into a requirement. The set states the layering rule itself and remains right if the carry pose gains a part.

The carried parts need an expectation too, or a layer that did nothing in some state would pass. At full weight the layer overrides what lies below, so the local rotation of each arm must be the same in every state as it is over the walk. I compare rotations only. A track may have no position keys, and what the layer then does with the position is something I would rather not pin down here.

The existing carry test checks weights 1 and 0 only, so a layer that switches on at any weight above 0 would satisfy it. I extend it with a weight of 0.5 and compare three rotations of the left arm. If the walking arm is at 20 degrees and the carrying arm at 90, the whole turn is 70 and a proper blend lies 35 from each end, below 70 both ways. A switch to the full pose gives 70 from the walking end and fails. I keep to these two inequalities rather than demanding the exact middle, because the blend only has to lie between.

What remains is small. The file already calls `std::abs` without including `<cmath>` itself, and the new helper needs `std::acos`, so that include belongs here along with those for the map, the set, `std::min` and the quaternion type. The header comment should also mention the whole-pose comparisons. The existing assertions keep their bounds, and each loop sets a `SCOPED_TRACE`, so a failure names the state, the preceding state where there is one, and the part or arm concerned.

@@ -2,13 +2,20 @@
  * Checks the controller and clips in the game's content folder by playing them on a figure built
  * from bare objects. The base fixture points the content root at the default folder for the length
  * of a test. The derived fixture poses the figure at a chosen state and time, and the tests then
- * look at where limbs and torso point, mostly with loose bounds instead of exact angles.
+ * look at where limbs and torso point, mostly with loose bounds instead of exact angles. What must
+ * hold for every state (the end of a clip, a change of state, the carry layer) is checked by
+ * comparing whole poses of the figure with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/animation/AnimationLibrary.h"
@@ -65,7 +72,7 @@
     // wakes the animator.
     void SetUp() override {
         Scene* scene = world.CreateScene("Test");
-        GameObject* model = scene->CreateGameObject("Model");
+        model = scene->CreateGameObject("Model");
         figure = model->CreateChild("Figure");
         body = figure->CreateChild("Body");
         body->transform()->SetLocalPosition({0.0f, 0.9f, 0.0f});
@@ -96,6 +103,43 @@
         const AnimatorController& controller = *animator->controller();
         return controller.states()[static_cast<size_t>(controller.FindState(state))].clip.length();
     }
+    // One part relative to its parent, so a turned parent doesn't show in its children.
+    struct PartPose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    using FigurePose = std::map<std::string, PartPose>;
+
+    // Every part the controller animates, by the path its clips use.
+    FigurePose Snapshot() const {
+        FigurePose pose;
+        for (const std::string& part : animator->controller()->parts()) {
+            const GameObject* object = model->Find(part);
+            if (!object) {
+                ADD_FAILURE() << "the figure has no part " << part;
+                continue;
+            }
+            const Transform* transform = object->transform();
+            pose[part] = {transform->localPosition(), transform->localRotation()};
+        }
+        return pose;
+    }
+    // The angle between two rotations. A quaternion and its negative are the same rotation, hence
+    // the abs; the min keeps rounding from leaving the domain of acos.
+    static float TurnDegrees(const glm::quat& a, const glm::quat& b) {
+        const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+        return glm::degrees(2.0f * std::acos(cosHalf));
+    }
+    static void ExpectSamePart(const std::string& part, const PartPose& expected,
+                               const PartPose& actual) {
+        EXPECT_LT(glm::length(actual.position - expected.position), 1e-3f) << part << " moved";
+        EXPECT_LT(TurnDegrees(expected.rotation, actual.rotation), 0.5f) << part << " turned";
+    }
+    static void ExpectSamePose(const FigurePose& expected, const FigurePose& actual) {
+        for (const auto& [part, pose] : expected) {
+            ExpectSamePart(part, pose, actual.at(part));
+        }
+    }
     // Where a limb hanging from its pivot points, in the world.
     static glm::vec3 Down(const GameObject* limb) {
         // An unturned limb gives (0, -1, 0); one held straight forward gives z = 1.
@@ -107,6 +151,7 @@
 
     testing::CapturedLog log;  // a missing part would show here
     World world;
+    GameObject* model = nullptr;
     GameObject* figure = nullptr;
     GameObject* body = nullptr;
     GameObject* armL = nullptr;
@@ -174,6 +219,35 @@
         SCOPED_TRACE(c.state);
         Pose(c.state, 0.3f);
         c.check();
+    }
+}
+
+TEST_F(UnitFigure, EveryClipRepeatsOrHoldsPastItsEnd) {
+    for (const AnimatorController::State& state : animator->controller()->states()) {
+        SCOPED_TRACE(state.name);
+        const float length = state.clip.length();
+        // A looping clip is back at the same moment one length later; any other keeps its end.
+        const float seconds = state.clip.loop() ? 0.25f * length : length;
+        Pose(state.name.c_str(), seconds);
+        const FigurePose expected = Snapshot();
+        Pose(state.name.c_str(), seconds + length);
+        ExpectSamePose(expected, Snapshot());
+    }
+}
+
+TEST_F(UnitFigure, AStateLeavesNoTraceOnTheNext) {
+    const AnimatorController& controller = *animator->controller();
+    for (const AnimatorController::State& next : controller.states()) {
+        SCOPED_TRACE(next.name);
+        Pose(next.name.c_str(), 0.3f);
+        const FigurePose expected = Snapshot();
+        for (const AnimatorController::State& previous : controller.states()) {
+            SCOPED_TRACE("after " + previous.name);
+            // With the arms raised as well, which must come down again.
+            Pose(previous.name.c_str(), 0.3f, 1.0f);
+            Pose(next.name.c_str(), 0.3f);
+            ExpectSamePose(expected, Snapshot());
+        }
     }
 }
 
@@ -201,6 +275,42 @@
     // The same moment with weight 0 shows that the layer, not the walk, lifted the arms.
     Pose("Walk", 0.0f, 0.0f);
     EXPECT_LT(std::abs(Down(armL).z), 0.5f);
+    // At half weight the arm is between the two, so it is nearer to each than they are apart.
+    const glm::quat walking = armL->transform()->localRotation();
+    Pose("Walk", 0.0f, 0.5f);
+    const glm::quat between = armL->transform()->localRotation();
+    Pose("Walk", 0.0f, 1.0f);
+    const glm::quat carrying = armL->transform()->localRotation();
+    const float whole = TurnDegrees(walking, carrying);
+    EXPECT_LT(TurnDegrees(walking, between), whole) << "not fully raised yet";
+    EXPECT_LT(TurnDegrees(between, carrying), whole) << "on its way up";
+}
+
+TEST_F(UnitFigure, TheCarryLayerChangesOnlyItsOwnPartsInEveryState) {
+    const AnimatorController& controller = *animator->controller();
+    const auto carryState = static_cast<size_t>(controller.layers()[1].defaultState);
+    std::set<std::string> carried;
+    for (const AnimationClip::Track& track : controller.states()[carryState].clip.tracks()) {
+        carried.insert(track.part);
+    }
+    Pose("Walk", 0.3f, 1.0f);
+    const glm::quat heldL = armL->transform()->localRotation();
+    const glm::quat heldR = armR->transform()->localRotation();
+    for (const AnimatorController::State& state : controller.states()) {
+        SCOPED_TRACE(state.name);
+        Pose(state.name.c_str(), 0.3f);
+        const FigurePose plain = Snapshot();
+        Pose(state.name.c_str(), 0.3f, 1.0f);
+        const FigurePose carrying = Snapshot();
+        for (const auto& [part, pose] : plain) {
+            if (!carried.contains(part)) {
+                ExpectSamePart(part, pose, carrying.at(part));
+            }
+        }
+        // At full weight the layer alone decides how the arms are held.
+        EXPECT_LT(TurnDegrees(heldL, armL->transform()->localRotation()), 0.5f) << "left arm";
+        EXPECT_LT(TurnDegrees(heldR, armR->transform()->localRotation()), 0.5f) << "right arm";
+    }
 }
 
 }  // namespace
